The two status bar panels show a message or link name on a single line, so a text wider than its panel is cut off and the engineer cannot read the rest. Hovering over either panel should show its full text, and an empty panel should show no hint.

PaintStatus puts the cleaned message into m_statusPanel and repeats it as the accessible name, and ShowLinkState does the same for m_linkPanel. Neither function touches the tooltip. A QLabel without word wrap clips whatever does not fit its width, so a long error message or link name loses its end in a narrow window. A screen reader still gets the whole text through the accessible name, but a sighted user has no equivalent.

Both functions already perform the same pair of calls, so I put the text, the accessible name and the tooltip into one local helper beside PaintPanel. That keeps the three in step for both panels. I considered setting the tooltip only when the text is too wide, but that depends on the current panel width and would need recalculating on every resize. The tooltip uses the text after CleanStatusText, so it matches what the panel shows and does not bring back the parts that the cleaning removes.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. I therefore escape the text and wrap it in a paragraph, which makes long messages wrap and keeps any angle bracket literal. Empty text needs its own case, because an empty paragraph is still a non-empty tooltip string. This case is routine: the auto-clear timer calls PaintStatus with an empty QString, and the old message must not stay behind as a tooltip. For "Драйвер занят", the present lines set only the label and the accessible name; the new ones also set the tooltip to "<p>Драйвер занят</p>". A link named "A<B" gets "<p>A&lt;B</p>", which displays as "A<B".

StatusText and LinkStateText return the label text, which keeps its value, so their callers get the same results. A test should pin down the tooltip of both panels after a message and a link name, the escaping, and the empty tooltip after the auto-clear. Two points still have to be checked: whether the code that builds the status bar gives either panel a tooltip of its own, which this would replace, and whether a screen reader picks up the tooltip as a description.

@@ -33,15 +33,23 @@
     panel->setAutoFillBackground(true);
 }
 
+// The accessible name and the tooltip repeat the text, so a screen reader reads what is shown and
+// a text wider than the panel can be read in full by hovering over it.
+void SetPanelText(QLabel* panel, const QString& text)
+{
+    panel->setText(text);
+    panel->setAccessibleName(text);
+    // As a paragraph a long tooltip wraps; escaped, the text is never taken for markup.
+    panel->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
-// The accessible name is taken from the panel after CleanStatusText, so a screen reader reads what
-// is shown. The colour is kept in m_statusColor.
+// The panel gets the text after CleanStatusText. The colour is kept in m_statusColor.
 void TForm1::PaintStatus(const QString& text, const QColor& color, bool autoClear)
 {
     m_statusColor = color;
-    m_statusPanel->setText(CleanStatusText(text));
-    m_statusPanel->setAccessibleName(m_statusPanel->text());
+    SetPanelText(m_statusPanel, CleanStatusText(text));
     PaintPanel(m_statusPanel, color);
     // The timer is stopped first so that an auto-clear started for an earlier message cannot wipe
     // this one early. With autoClear false the message stays until the next one replaces it.
@@ -60,8 +68,7 @@
     // A link that is down gets a red panel, and the invalid colour of a link that is up clears the
     // fill through PaintPanel.
     m_linkColor = up ? QColor() : QColor(Qt::red);
-    m_linkPanel->setText(text);
-    m_linkPanel->setAccessibleName(text);
+    SetPanelText(m_linkPanel, text);
     PaintPanel(m_linkPanel, m_linkColor);
 }
 
